Several tests of the roll and move time-outs and of the ping figure prove less than their names claim. The ping test asks for the figure twice at the same instant, so its two-second hold goes unchecked. The pause test would pass if the roll expired on the first frame after resuming. The unanswered-move test would accept an early time-out, and the test with two moves never sees the later one expire. No case follows a roll or move made after a failed send up to its own time-out. These tests should fail when such timing is wrong.

The clearest fault is in the ping test. Each pass advances the clock by 2.0 seconds, reads `CurrentPingMs()`, stores the figure in `seen`, and reads it again under a comment that says the value is unchanged within the 2 s. The clock does not move between the two reads, so the comparison says nothing about a hold of two seconds. An adapter that drew a new figure every tenth of a second would pass.

With the case that measures 42, the allowed range is 36 to 50. Suppose the first read gives 45. Today the second read happens at the same moment and gives 45 for any hold longer than zero. If I move the clock 1.75 seconds before the second read, a hold of 0.1 seconds draws again and will probably give something other than 45 within a few of the 300 passes. The real hold is `PingResampleSeconds`, which is 2.0, so the correct program still returns 45.

After that second read I advance another 0.5 seconds, so the next pass starts 2.25 seconds after the previous draw. This checks the other side as well: if the hold were 3 seconds, the next pass would read the old figure and then see it change 1.75 seconds later. I stay away from exactly 2.0 because the stored deadline and the clock are sums of floating-point numbers, and a rounding difference could make the result depend on the start time. One advance of 2.25 seconds before the loop makes sure that a figure sampled earlier, by the match screen for instance, has run out.

The pause test has a similar hole. It holds the time scale at 0 for 5 seconds, sees that `rollPending` is still true, restores the scale, runs 3.1 seconds and expects false. If the five paused seconds counted towards the limit and the roll expired on the first frame after resuming, the flag would still be false after 3.1 seconds and the test would pass. Checking after 2.5 seconds that the roll is still pending closes that hole, and another 0.6 seconds keeps the total at 3.1. I also expect the 3 s warning at the end, so that the flag is known to have been cleared by the time-out.

The unanswered-move test runs 1.6 seconds and then looks at the result. A time-out after 0.2 seconds would satisfy it just as well as one after 1.5, apart from the wording of the log line. I look first at 1.3 seconds, where the move must still be pending, no pawn may be lit and no time-out line may have been written. The remaining 0.3 seconds lead to the same moment as before, so the checks that follow keep their meaning.

In the test with two moves, the last check shows that the first move's time-out leaves the second one alone. It does not show that the second move has a working time-out. A fault that cancelled both would go unnoticed and would leave the player blocked. Running one more second takes the second move past 1.5 seconds, and the warning for pawn 0 must then appear. I do not check `movePending` there, because pawn 0 is the only movable pawn and the adapter sends a single choice again by itself, so the flag may be true again for a new send.

The remaining gap is the request that follows a failed send. The failed request may already have started its time-out, and that wait must not free the flag of a newer one. For rolls I let the first send fail, wait 1.0 second, and roll again with delivery restored. After another 2.3 seconds the failed roll is about 3.3 seconds old, past its limit of 3, while the new roll is only 2.3 seconds old and must still be pending. At 3.2 seconds the new roll has to expire, log its warning and give the dice back.

The move case works the same way with the shorter limit. The dice offers pawns 0 and 3 so that nothing is retried automatically and the next send comes from a tap. The send of pawn 3 fails, and pawn 0 is tapped half a second later. After 1.2 more seconds the failed move would be about 1.7 seconds old, and the new one must still be pending. Another 0.5 seconds ends it, with the warning for pawn 0 and both pawns lit again.

I considered calculating these waits from the adapter's constants, such as `RollAnswerTimeout`. The tests already write their seconds as plain numbers and match log lines that contain 3s and 1.5s, so a derived wait would follow a changed constant while the expected text would not. Plain numbers keep the tests independent of the value they check.

All of this belongs in the tests, and the adapter needs no change. The margins are at least a tenth of a second, or about six frames of the 1/60 second step, so the frame or two that a tap or a delivery takes cannot shift a check to the wrong side of a limit. I reach failed sends through the existing `FailLater` mode, in which the failure arrives after the call has returned, because there the time-out has most probably already been started.

@@ -72,8 +72,30 @@
     h.RunFor(5);
     EXPECT_TRUE(a->rollPending);
     engine::Time::SetTimeScale(1);
-    h.RunFor(3.1);
-    EXPECT_FALSE(a->rollPending);
+    // The paused seconds do not count: most of the 3 s are still to run.
+    h.RunFor(2.5);
+    EXPECT_TRUE(a->rollPending);
+    h.RunFor(0.6);
+    EXPECT_FALSE(a->rollPending);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "[COLYSEUS] no dice_rolled within 3s; re-arming the dice."));
+}
+
+TEST_F(RequestTest, ARollAfterAFailedOneKeepsItsOwnTimeOut) {
+    room->SetSendMode(ServerRoom::SendMode::FailLater, "socket closed");
+    TapDice(0);
+    h.RunFor(1.0);
+    ASSERT_FALSE(a->rollPending);
+    room->SetSendMode(ServerRoom::SendMode::Deliver);
+    TapDice(0);
+    ASSERT_TRUE(a->rollPending);
+    // The failed roll's 3 s run out here, while the new roll is 2.3 s old.
+    h.RunFor(2.3);
+    EXPECT_TRUE(a->rollPending);
+    EXPECT_FALSE(Logged("[COLYSEUS] no dice_rolled within"));
+    h.RunFor(0.9);
+    EXPECT_FALSE(a->rollPending);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "[COLYSEUS] no dice_rolled within 3s; re-arming the dice."));
+    EXPECT_TRUE(DiceOfSeat(0)->InputEnabled());
 }
 
 TEST_F(RequestTest, ARollThatCannotBeSentGivesTheDiceBack) {
@@ -142,7 +164,12 @@
 TEST_F(RequestTest, AnUnansweredMoveLightsThePawnsAgainWhileTheServerWaitsForIt) {
     MyDice(5, {1, 3});
     TapPawn(0, 1);
-    h.RunFor(1.6);
+    // Short of 1.5 s the move is still in flight and no pawn is lit.
+    h.RunFor(1.3);
+    EXPECT_TRUE(a->movePending);
+    EXPECT_TRUE(Lit(0).empty());
+    EXPECT_FALSE(Logged("[COLYSEUS] no pawn_moved for pawn"));
+    h.RunFor(0.3);
     EXPECT_FALSE(a->movePending);
     EXPECT_TRUE(Logged(LogLevel::Warning, "[COLYSEUS] no pawn_moved for pawn 1 within 1.5s; unblocking input."));
     EXPECT_EQ(Lit(0), (std::vector<int>{1, 3}));
@@ -180,6 +207,9 @@
     EXPECT_TRUE(a->movePending);
     EXPECT_EQ(MovesSent(), (std::vector<int>{0, 0}));
     EXPECT_FALSE(Logged("[COLYSEUS] no pawn_moved for pawn 0 within 1.5s"));
+    // Move B's own time-out still comes.
+    h.RunFor(1.0);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "[COLYSEUS] no pawn_moved for pawn 0 within 1.5s; unblocking input."));
 }
 
 TEST_F(RequestTest, ASingleMoveThatFailsAtOnceIsRetriedAFewTimesWithoutReentering) {
@@ -213,6 +243,26 @@
     room->SetSendMode(ServerRoom::SendMode::Deliver);
     TapPawn(0, 0);
     EXPECT_EQ(MovesSent(), std::vector<int>{0});
+}
+
+TEST_F(RequestTest, AMoveAfterAFailedOneKeepsItsOwnTimeOut) {
+    MyDice(6, {0, 3});
+    room->SetSendMode(ServerRoom::SendMode::FailLater, "socket closed");
+    TapPawn(0, 3);
+    h.RunFor(0.5);
+    EXPECT_TRUE(Logged("[COLYSEUS] move send failed: socket closed"));
+    ASSERT_EQ(Lit(0), (std::vector<int>{0, 3}));
+    room->SetSendMode(ServerRoom::SendMode::Deliver);
+    TapPawn(0, 0);
+    ASSERT_TRUE(a->movePending);
+    // The failed move's 1.5 s run out here, while the new move is 1.2 s old.
+    h.RunFor(1.2);
+    EXPECT_TRUE(a->movePending);
+    EXPECT_FALSE(Logged("[COLYSEUS] no pawn_moved for pawn"));
+    h.RunFor(0.5);
+    EXPECT_FALSE(a->movePending);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "[COLYSEUS] no pawn_moved for pawn 0 within 1.5s; unblocking input."));
+    EXPECT_EQ(Lit(0), (std::vector<int>{0, 3}));
 }
 
 // ---- round trip and ping ----
@@ -247,11 +297,13 @@
         SCOPED_TRACE(c.measured);
         a->measuredRttMs = c.measured;
         std::set<int> seen;
+        h.clock().Advance(2.25);  // any earlier figure has run out
         for (int i = 0; i < 300; ++i) {
-            h.clock().Advance(2.0);
             const int ping = a->CurrentPingMs();
             seen.insert(ping);
+            h.clock().Advance(1.75);
             EXPECT_EQ(a->CurrentPingMs(), ping);  // unchanged within the 2 s
+            h.clock().Advance(0.5);  // past the 2 s: the next pass gets a new one
         }
         EXPECT_EQ(*seen.begin(), c.low);
         EXPECT_EQ(*seen.rbegin(), c.high);
